A catalog provider's description and a model's summary may be published in one language, with the other left empty. QML then reads an empty string from the property for the missing language and shows a blank, although usable text exists. Reading either language's property should give the other language's text when its own is empty, as C++ code already gets when it resolves such a text.

The getters `descriptionEn`, `descriptionTr`, `summaryEn` and `summaryTr` each pass one member of a two-language text straight to `text()`. A catalog document has to carry both keys, but either form may be empty, so a half-translated entry is valid data. For such an entry one of the two properties is an empty string, and nothing in the getter looks at the other form. A view that binds to one language therefore shows a blank where a description or summary exists.

`VexaAILocalizedText` already defines what should happen here. Its `resolved()` gives the Turkish form for Turkish and the English form for every other language, and an empty form gives way to the other. C++ code that calls it gets the fallback, while these QML getters bypass it. I want to call `resolved()` with a fixed language per getter instead of writing my own emptiness test, because a second copy of the rule could drift from the first. Passing `VexaLanguage::current()` would be wrong: `descriptionEn` and `descriptionTr` would then return the same text, and the view could no longer choose between them.

A provider with `description.tr` set to "Yerel model" and `description.en` set to "" shows the difference. Today `descriptionTr()` returns "Yerel model" and `descriptionEn()` returns "". With the fallback both return "Yerel model". If `en` is "Local model" instead, `descriptionEn()` returns "Local model" and `descriptionTr()` returns "Yerel model", both before and after. When both forms are empty, the result is still an empty string, so a view can go on hiding the line in that case. It must not turn into undefined, since these getters return `QString` rather than `QVariant`.

A small helper beside the `variant()` overloads keeps the four getters alike and leaves the UTF-8 conversion to `text()`. `resolved()` returns a `std::string` by value, and `text()` copies its characters into a `QString` within the same expression, so no view of the temporary survives. The types and language constants already arrive through the catalog header. One consequence is deliberate: QML can no longer tell from these properties that a translation is missing. C++ code still can, because `record()` hands out the record with both forms as published. I still have to check that no view relies on an empty value to mark an untranslated entry, though probably none does.

A test should build one provider item and one model item and read both languages from each, with only Turkish filled, only English filled, both filled with different texts, and both empty. The case with two different texts matters most, because it catches swapped language arguments that the one-sided cases would let through. It is also worth asserting that `record()` still holds the empty form after a read, so that the fallback stays a matter of presentation.

@@ -35,6 +35,13 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// One language's form of a two-language text. An empty form gives way to the other one, by the
+// same rule C++ callers get from resolved(), so a view bound to one language shows the text that
+// exists rather than a blank. The result is empty only when both forms are.
+QString localized(const VexaAILocalizedText& value, VexaLanguage language) {
+    return text(value.resolved(language));
+}
+
 // A field of the model's optional local facts or prices.
 template <typename Record, typename Field>
 QVariant field(const std::optional<Record>& record, Field Record::*member) {
@@ -69,8 +76,14 @@
 QString VexaCatalogProviderItem::apiKeyUrl() const { return text(record_.apiKeyUrl); }
 QString VexaCatalogProviderItem::docsUrl() const { return text(record_.docsUrl); }
 QString VexaCatalogProviderItem::status() const { return text(record_.status); }
-QString VexaCatalogProviderItem::descriptionEn() const { return text(record_.description.en); }
-QString VexaCatalogProviderItem::descriptionTr() const { return text(record_.description.tr); }
+// The language is fixed by the property, not taken from the user's setting: the view picks the
+// property, and the other language only fills in for an empty text.
+QString VexaCatalogProviderItem::descriptionEn() const {
+    return localized(record_.description, VexaLanguage::en);
+}
+QString VexaCatalogProviderItem::descriptionTr() const {
+    return localized(record_.description, VexaLanguage::tr);
+}
 
 QString VexaCatalogModelItem::id() const { return text(record_.id); }
 QString VexaCatalogModelItem::providerId() const { return text(record_.providerId); }
@@ -111,5 +124,10 @@
     return field(record_.localSpecs, &VexaAILocalModelSpecs::mlxRepo);
 }
 QStringList VexaCatalogModelItem::tags() const { return texts(record_.tags); }
-QString VexaCatalogModelItem::summaryEn() const { return text(record_.summary.en); }
-QString VexaCatalogModelItem::summaryTr() const { return text(record_.summary.tr); }
+// As the provider's descriptions: a summary missing in one language is given in the other.
+QString VexaCatalogModelItem::summaryEn() const {
+    return localized(record_.summary, VexaLanguage::en);
+}
+QString VexaCatalogModelItem::summaryTr() const {
+    return localized(record_.summary, VexaLanguage::tr);
+}
